The firmware command packs a model code, a version, a hardware mask and a minimum PC program into an encrypted file, but the firmware commands offer no way to read those values back. Someone holding such a file cannot tell from it which ECU takes it or which PC program may load it.

Please add a `firmwareinfo` command that takes one firmware file and prints these four values, naming the sub-versions that the hardware mask fits. A file that is not a container, holds bad records or lacks a valid header should be refused with a reason and print nothing. Building firmware stays as it is.

The registrar here holds one entry, `firmware`, which takes five arguments and ends by writing `EncryptContainer(BuildFirmwarePayload(build))` to `args[4]`. From then on the settings exist only inside an encrypted payload. The command's help suggests an extension such as `firmware.q55`, which hints at the model, but nothing in that name gives the version, the mask or the minimum PC program. Opening the file in an editor does not help either, because the S-record text is enciphered.

Everything needed to go the other way is already declared in the headers this file includes. `readWholeFile` loads a file, `DecryptContainer` gives back the payload, `firmware::checkRecords` checks each record's type, count and checksum, and `ScanFirmwareHeader` returns the header fields. So the new command is mostly a matter of calling these in the right order and presenting the result. I do not want a second interpretation of the header format here, since the program and the simulated ECU share the one in `FirmwareSRecords.h`.

I make this a separate command, `firmwareinfo`, with the single argument `IN`. The alternative is to have `firmware` print a summary after it writes, but that only helps at the moment of building and says nothing about a file found later. It would also change the output of a command that scripts may already run. A command that reads the file covers both uses, because it can be run straight after a build as well.

The result goes to standard output, not to an output file. The answer is four short lines for a person to read, and making them name a second file would be awkward. I label the lines MODEL, VERSION, HWMASK and MINPC, which are the argument names in the usage text of `firmware`, so that the values can be typed back in to build a matching file. This needs `<cstdio>` for `std::fputs`.

The order of the checks matters. First the file must be readable, and `readWholeFile` receives `error` so that it can supply the reason. Then the bytes must be a container. Then every record must be sound, and only after that do I look at the header. `ScanFirmwareHeader` does not verify checksums, so on its own it could report plausible values from a damaged file. Printing comes last, so a refused file produces a one-line reason and no partial output. That matches the contract of these commands, which answer false with a reason in `*error`.

A payload can consist of perfectly good S-records and still not have our header, for instance if it has two S0 records instead of three. The scan then returns a `Header` whose version, model code, hardware mask and minimum PC program fields are all zero and whose `fieldsValid` is false. Without testing that flag the command would print model 0 and version 0.0 as if they were facts. I therefore refuse such a file with its own message, distinct from the one for bad records, because the two point to different causes.

Two small formatting helpers keep the main function readable. `versionText` turns a packed version into major.minor, and it serves both the firmware version and the minimum PC program once the latter's two bytes are joined. `subVersionText` lists the set bits of the hardware mask, since a raw hexadecimal mask is hard to read at a glance. A mask of 0 fits no ECU, so it yields the word none instead of an empty list that could look like a printing fault.

As an example, take a file built with the arguments 55, 4.13, 0x04 and 4.12. Today the registrar has no command to ask about it. With the new command the version arrives as 1037; shifting right by 8 gives 4 and the low byte is 13, so the second line is `VERSION 4.13`. The mask has only bit 2 set, so the third line is `HWMASK 0x04 (sub-versions: 2)`. The other two lines are `MODEL 55` and `MINPC 4.12`. With a mask of 0xFF the third line reads `HWMASK 0xff (sub-versions: 0, 1, 2, 3, 4, 5, 6, 7)`, in lower-case digits.

The comment above the registrar says that the count 5 must match `args[0]` to `args[4]`. With two entries it has to cover both, because `firmwareInfo` also reads `args[0]` without a size check and relies on its count of 1. The comment at the top of the file should mention the second command too. One naming detail needs care: `firmware` is both a function here and a namespace in the shared header. A name followed by `::` is looked up only among namespaces and types, so `firmware::checkRecords` still finds the namespace.

A test should build a file with `firmware`, run `firmwareinfo` on it and compare all four lines, using a version with a two-digit minor so that a swapped or badly split pair would show. Masks 0 and 0xFF deserve a case each. For refusals I would pin down a plain text file, a container whose payload has one wrong checksum, and a container with valid records but no three S0 records. Each must return false, set a reason and print nothing.

@@ -1,8 +1,11 @@
 // firmware: builds a firmware file for the simulated ECU: an encrypted
 // container holding S-record text with our firmware header.
+// firmwareinfo: reads such a file back and prints what its header says.
 #include "EncryptedFile.h"
 #include "FirmwareHeader.h"
 #include "QevFileCommand.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return true;
 }
 
+// 4 * 256 + 12 -> "4.12", the reverse of parseVersion.
+QString versionText(uint16_t value)
+{
+    return QStringLiteral("%1.%2").arg(value >> 8).arg(value & 0xFF);
+}
+
 // A byte in decimal, or hexadecimal with 0x.
 bool parseByte(const QString &text, uint8_t *value)
 {
@@ -36,6 +45,17 @@
         return false;
     *value = uint8_t(v);
     return true;
+}
+
+// The sub-versions whose bit is set in a hardware mask: 0x05 -> "0, 2"; "none" for 0.
+QString subVersionText(uint8_t mask)
+{
+    QStringList subVersions;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask & (1 << bit))
+            subVersions.append(QString::number(bit));
+    }
+    return subVersions.isEmpty() ? QStringLiteral("none") : subVersions.join(QStringLiteral(", "));
 }
 
 // Checks the arguments in order and stops at the first bad one with a message quoting it. OUT is
@@ -72,9 +92,42 @@
     return writeWholeFile(args[4], EncryptContainer(BuildFirmwarePayload(build)), error);
 }
 
-// The count 5 must stay in step with args[0] to args[4] above, which are read without a size
-// check. QEV_PROGRAM_MAJOR_MINOR has to be a string literal, because it is joined to its
-// neighbours at compile time.
+// Prints the header of a firmware file under the argument names of the firmware command. All
+// checks come before the output, so a refused file prints nothing.
+bool firmwareInfo(const QStringList &args, QString *error)
+{
+    QByteArray container, payload;
+    if (!readWholeFile(args[0], &container, error))
+        return false;
+    if (!DecryptContainer(container, &payload)) {
+        *error = args[0] + QStringLiteral(": not an encrypted container");
+        return false;
+    }
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(payload.constData());
+    const size_t size = size_t(payload.size());
+    // The header scan does not look at checksums, so the records are checked first.
+    if (firmware::checkRecords(bytes, size) != firmware::kRecordsGood) {
+        *error = args[0] + QStringLiteral(": the payload is not valid S-record text");
+        return false;
+    }
+    const TFirmwareHeader header = ScanFirmwareHeader(bytes, size);
+    if (!header.fieldsValid) {
+        *error = args[0] + QStringLiteral(": no valid firmware header");
+        return false;
+    }
+    const QString text = QStringLiteral("MODEL %1\nVERSION %2\nHWMASK 0x%3 (sub-versions: %4)\nMINPC %5\n")
+                             .arg(int(header.modelCode))
+                             .arg(versionText(header.version))
+                             .arg(int(header.hardwareMask), 2, 16, QLatin1Char('0'))
+                             .arg(subVersionText(header.hardwareMask))
+                             .arg(versionText(uint16_t(header.minPcMajor << 8 | header.minPcMinor)));
+    std::fputs(text.toLatin1().constData(), stdout);
+    return true;
+}
+
+// Each count must stay in step with the arguments that its function above reads without a size
+// check: args[0] to args[4] for firmware, args[0] for firmwareinfo. QEV_PROGRAM_MAJOR_MINOR has to
+// be a string literal, because it is joined to its neighbours at compile time.
 const TQevFileCommandRegistrar firmwareCommands(
     {{"firmware", "MODEL VERSION HWMASK MINPC OUT", 5, firmware,
       "Builds a firmware file that the simulated ECU takes for reprogramming.\n"
@@ -88,6 +141,11 @@
       "         a program older than MINPC refuses the firmware)\n"
       "OUT      the firmware file to write (an encrypted container), named with the\n"
       "         extension of the ECU model's firmware (e.g. firmware.q55 for model 55)",
-      "qevfile firmware 55 4.13 0x04 " QEV_PROGRAM_MAJOR_MINOR " firmware.q55"}});
+      "qevfile firmware 55 4.13 0x04 " QEV_PROGRAM_MAJOR_MINOR " firmware.q55"},
+     {"firmwareinfo", "IN", 1, firmwareInfo,
+      "Prints the MODEL, VERSION, HWMASK (with the sub-versions it fits) and MINPC of a\n"
+      "firmware file; refuses a file with a bad record or without a valid header.\n"
+      "IN       the firmware file to read (an encrypted container)",
+      "qevfile firmwareinfo firmware.q55"}});
 
 }  // namespace
